The due-items colour tests spell out what a coloured or an uncoloured row must look like several times over. The expected colour is an optional value that the parameterised test unpacks in three separate checks. The dark palette test repeats two of those rules in its own words, the offset of 3 between row and days left is written out again and again, and the contrast limit 4.5 stands in two tests. Please state each of these rules in one place, with every present check kept as strict as it is, and let a colour mismatch report readable colours.

The rule these tests pin down has two halves. A pressing row has a band colour as its background and black text of its own. Any other row keeps the palette's Base and has no foreground of its own. At present no single piece of code says this. The method expected returns only an optional background colour, and the text half of the rule lives in the test that consumes it.

That makes TellsHowPressingEachItemIs harder to read than it should be. It compares the background with colour.value_or of the palette's Base, then compares the validity of the ForegroundRole data with colour.has_value(), and then checks for black text behind a !colour guard. A reader has to combine the three lines to recover two simple cases, because each line branches on the same optional in a different way.

KeepsCalmRowsReadableWhenThePaletteTurnsDark then restates the uncoloured case by hand: one check for the Base background and another, two lines further down, for the missing foreground. If the meaning of an uncoloured row ever changes, both tests have to be found and adapted. Nothing in the code connects them today.

I want a value that describes what one cell carries: its background and, optionally, its own text colour. I call it CellColours. With a defaulted equality, a cell matches its expectation exactly when both halves match. A free function, coloursOf, reads the value from a QTableWidgetItem, and two small functions, calmColours and pressingColours, build the two legitimate looks. The rule then stands in those two functions and nowhere else.

A method in the common base class of the two fixtures would be the obvious alternative, since both need to read cells. I decide against it because reading the colours needs only the item, not the widget or the table. A free function taking the item serves both test classes and leaves their inheritance alone. It also sits naturally beside contrast, which is a free function too.

The method expected can then return the complete look instead of an optional colour. Its order of decisions must stay: below 0 is dark red, exactly 0 is red, then the yellow limit is tested, then the green one. The last return becomes calmColours(table.palette()). Since that needs the table, the method can no longer be static and becomes a const member. Its comment mentions nullopt, so that wording has to change as well.

The bands {4, 1, 2} with 3 days left show that the outcome is the same. This item is in row 6, because the list starts 3 days overdue. Today expected(3) gives nullopt, so the background is compared with Base, the foreground must be invalid, and the third check passes trivially through !colour. Afterwards 3 exceeds both 1 and 2, so expected(3) gives Base with no text colour, and one comparison demands the same two facts.

For a coloured row I take {14, 3, 7} with 5 days left, which is row 8. Today the optional holds green, so the background must be green, the foreground data must be valid, and its colour must be black. Afterwards the expectation is pressingColours(Qt::green), which is green with black text. A cell without its own foreground yields nullopt in coloursOf and therefore differs from it, just as the validity check fails now.

That distinction is the part to be careful with. Calling foreground().color() on an item without a foreground still returns some colour, so reading it unconditionally would hide the difference between black text that was set and no text colour at all. For this reason coloursOf asks for the validity of the ForegroundRole data first, and only then takes the brush colour. Folding three checks into one loosens nothing as long as this holds.

One comparison must not make failures harder to diagnose. GoogleTest probably prints a type that it doesn't know as raw bytes, which is no help for colours. I therefore give CellColours a PrintTo overload that writes the background and the text colour by name, or says that the palette supplies the text. It uses QColor::HexArgb, because two colours that differ only in alpha would otherwise print alike. If a yellow cell had white text, the message would show #ffffff00 with #ffffffff text against #ffffff00 with #ff000000 text.

The offset between row and days left is the next repetition. The loop that builds the items starts at -3, and the checks write row - 3 four times. I name the start firstLeft and compute left once per row as firstLeft + row, so row 0 still means -3. The failure message keeps reporting the days left, as it does now. The comment about the row order has to refer to the new name.

The number 4.5 appears in both dark palette tests and once more in the comment on contrast. A named constant next to that function, readableContrast, gives it one home. I keep EXPECT_GE with the computed ratio in the tests instead of wrapping it in a boolean helper, because a failure then still prints the ratio that was reached.

In KeepsPressingRowsAlikeInADarkPalette I replace only the limit. It is tempting to use coloursOf there and fall back to the palette's text colour when a cell has none. That would weaken the test: a row that lost both its colour and its foreground could then pass with light text on the dark Base. Reading foreground().color() directly, as the test does now, keeps the check exactly as it is.

No new test case is needed, since the existing ones are the subject and cover the same items, rows and columns as before. The two columns are still both compared in the parameterised test, and the calm dark row is still compared with darkPalette() itself instead of the table's palette, so it continues to show that the palette change reaches the row. The only additional header is ostream for PrintTo. The comment at the top of the file should also mention CellColours, because the fixture now maps days left to that value and no longer to a bare colour.

@@ -1,9 +1,10 @@
 /*
  * Checks the row colours the due-items widget picks from the days left until an item is due, for a
  * range of due-within limits. It also checks that rows stay readable in a dark palette. luminance
- * and contrast compute a contrast ratio between two colours. The parameterised fixture maps days
- * left to the expected colour for each set of bands. Rows without a colour must keep the palette's
- * Base and carry no foreground of their own.
+ * and contrast compute a contrast ratio between two colours. CellColours joins a cell's background
+ * and its own text colour, so that one comparison covers both. The parameterised fixture maps days
+ * left to the expected CellColours for each set of bands. Rows without a band colour must keep the
+ * palette's Base and carry no foreground of their own.
  */
 #include "BudgetItemsDueFixture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using tlm::budgeting::BudgetItemAmountDue;
 using tlm::testing::BudgetItemsDueFixture;
@@ -28,7 +30,10 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-/// \return from 1 for none to 21, as accessibility guides count it; 4.5 reads well
+// Text with at least this contrast to its background reads well.
+constexpr auto readableContrast = 4.5;
+
+/// \return from 1 for none to 21, as accessibility guides count it
 double contrast(QColor const& one, QColor const& other)
 {
     // minmax makes the ratio independent of argument order; black against white gives (1 + 0.05) /
@@ -45,6 +50,41 @@
     return palette;
 }
 
+/// The colours that one cell carries.
+struct CellColours
+{
+    QColor background;
+    std::optional<QColor> ownText; // nullopt: the palette supplies the text colour
+
+    friend bool operator==(CellColours const&, CellColours const&) = default;
+
+    // Lets a failed comparison name the colours; the alpha channel counts in it, so it is shown.
+    friend void PrintTo(CellColours const& colours, std::ostream* out)
+    {
+        *out << colours.background.name(QColor::HexArgb).toStdString() << " with "
+             << (colours.ownText ? colours.ownText->name(QColor::HexArgb).toStdString() : "palette") << " text";
+    }
+};
+
+CellColours coloursOf(QTableWidgetItem const& item)
+{
+    // An item without a foreground still answers foreground() with some colour, so ask the role.
+    auto const hasOwnText = item.data(Qt::ForegroundRole).isValid();
+    return {item.background().color(), hasOwnText ? std::optional<QColor>(item.foreground().color()) : std::nullopt};
+}
+
+// Rows that aren't pressing leave both colours to the palette.
+CellColours calmColours(QPalette const& palette)
+{
+    return {palette.color(QPalette::Base), std::nullopt};
+}
+
+// Pressing rows must use black text whatever the background.
+CellColours pressingColours(QColor const& background)
+{
+    return {background, QColor(Qt::black)};
+}
+
 // For example {14, 3, 7}: days 1 to 3 are yellow, days 4 to 7 are green and days 8 to 14 keep the
 // Base colour.
 struct ColourBands
@@ -58,23 +98,24 @@
 {
 protected:
     // Overdue items are dark red and items due today are red, whatever the bands. Otherwise the
-    // yellow band is checked before the green one, and nullopt means the row keeps the palette.
-    // With {4, 1, 2}, left = 3 gives nullopt.
-    static std::optional<QColor> expected(int left)
+    // yellow band is checked before the green one, and a row in neither band is calm.
+    // With {4, 1, 2}, left = 3 gives the calm colours.
+    CellColours expected(int left) const
     {
+        auto const& bands = GetParam();
         if (left < 0) {
-            return Qt::darkRed;
+            return pressingColours(Qt::darkRed);
         }
         if (left == 0) {
-            return Qt::red;
+            return pressingColours(Qt::red);
         }
-        if (left <= GetParam().lastYellow) {
-            return Qt::yellow;
+        if (left <= bands.lastYellow) {
+            return pressingColours(Qt::yellow);
         }
-        if (left <= GetParam().lastGreen) {
-            return Qt::green;
+        if (left <= bands.lastGreen) {
+            return pressingColours(Qt::green);
         }
-        return std::nullopt;
+        return calmColours(table.palette());
     }
 };
 
@@ -93,22 +134,19 @@
 TEST_P(BudgetItemsDueColourTest, TellsHowPressingEachItemIs)
 {
     std::vector<BudgetItemAmountDue> items;
-    // Items run from 3 days overdue up to the limit, so row r holds the item with r - 3 days left,
-    // as the widget keeps the given order.
-    for (auto left = -3; left <= GetParam().dueWithin; ++left) {
+    // Items run from 3 days overdue up to the limit, so row r holds the item with firstLeft + r
+    // days left, as the widget keeps the given order.
+    constexpr auto firstLeft = -3;
+    for (auto left = firstLeft; left <= GetParam().dueWithin; ++left) {
         items.push_back(dueIn(left));
     }
 
     update(items, GetParam().dueWithin);
 
     for (auto row = 0; row < table.rowCount(); ++row) {
-        auto const colour = expected(row - 3);
+        auto const left = firstLeft + row;
         for (auto const column : {0, 1}) {
-            auto const* const item = table.item(row, column);
-            EXPECT_EQ(item->background().color(), colour.value_or(table.palette().color(QPalette::Base))) << row - 3;
-            EXPECT_EQ(item->data(Qt::ForegroundRole).isValid(), colour.has_value()) << row - 3;
-            // Coloured rows must use black text whatever the background.
-            EXPECT_TRUE(!colour || item->foreground().color() == QColor(Qt::black)) << row - 3;
+            EXPECT_EQ(coloursOf(*table.item(row, column)), expected(left)) << left;
         }
     }
 }
@@ -136,9 +174,8 @@
     // not only colour rows when filling.
     widget.setPalette(darkPalette());
 
-    EXPECT_EQ(background(0), darkPalette().color(QPalette::Base));
-    EXPECT_GE(contrast(table.palette().color(QPalette::Text), background(0)), 4.5);
-    EXPECT_FALSE(table.item(0, 0)->data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(coloursOf(*table.item(0, 0)), calmColours(darkPalette()));
+    EXPECT_GE(contrast(table.palette().color(QPalette::Text), background(0)), readableContrast);
 }
 
 TEST_F(BudgetItemsDuePaletteTest, KeepsPressingRowsAlikeInADarkPalette)
@@ -150,6 +187,6 @@
     update({dueIn(0), dueIn(1), dueIn(5)}, 14);
 
     for (auto row = 0; row < table.rowCount(); ++row) {
-        EXPECT_GE(contrast(table.item(row, 0)->foreground().color(), background(row)), 4.5) << row;
+        EXPECT_GE(contrast(table.item(row, 0)->foreground().color(), background(row)), readableContrast) << row;
     }
 }
